`Explain` should tell someone tuning the writer what `Write` does with a word, but it leaves out hand-written clues. For a word that has them, it marks WordNet clues as TAKEN although `Write` uses the hand-written ones alone. It also marks clues as TAKEN for an offensive answer, which gets no clues. The report should list the hand-written clues with their score and whether each is taken or why not. It should say when a word gets no clues because it is offensive, and it should mark as TAKEN only what `Write` returns.

`Explain` builds its report from two sources: the ranked senses, and the WordNet offers that it runs through `Selection::Skip`. An offer with an empty skip reason is printed with TAKEN, and any other offer is printed with its reason in parentheses. Nothing in that loop looks at `handClues`, and `offensiveOnly` is filled by `RankedSenses` but never read afterwards. So the report shows what the WordNet selection alone would choose, which for some words is not what the word gets.

`Write` works differently. When `handClues` holds the word, it goes through those clues, keeps up to `kMaxCluesPerWord` that `refusal` lets through, and returns without adding anything from WordNet. The class also promises no clues for an offensive word. A person who adds a hand-written clue and then asks for an explanation sees no trace of it, and may start adjusting scores that have no effect on that word.

Take a word with one hand-written clue, "Definite article", and suppose WordNet also offers "Sour" from sense 1 with a score of 0.850, which the selection accepts. Today the report has a row with `0.850`, `sense 1` and TAKEN before "Sour", and it never mentions "Definite article". With the new code, a row with `1.000`, `hand` and TAKEN comes before "Definite article". The "Sour" row follows without TAKEN and ends in `(hand clues only)`.

The second example is a word whose single hand-written clue contains the answer. `Write` refuses that clue and returns an empty list, because it does not fall back to WordNet. The present report would still mark WordNet offers as TAKEN, which is the most misleading case, since the word in fact has no clue. The new report shows the hand-written clue with `(leaks)`, and the offers that the selection accepts with `(hand clues only)`. The reader can then see both why the word is empty and that the hand-written clue needs rewording.

The simplest fix would be to return early from `Explain` after listing the hand-written clues. I prefer to keep the WordNet offers in the report, because they show what the word would get without its hand-written entry, and that helps in deciding whether the entry is still needed. For the same reason I keep the reason that `Selection::Skip` gives, such as `weak` or `same text`, and replace only an empty one. An offer that would have been taken then stands out from one that would have failed anyway.

The rule for accepting a hand-written clue should exist once, or the report can drift away from `Write` again. I move it into `SkipHandClue`, which takes the clue, the number already taken and the refusal function, and returns a reason or an empty string. `Write` calls it with `result.clues.size()`, so its condition is the same as before: there must be room, and the refusal must be empty. With five acceptable hand-written clues and a limit of four, the fifth is reported as `enough clues`. The score of 1.0 becomes `kHandScore`, so that both places use the same value.

For offensive answers there are two separate causes, and I report them with different words. A word that `offensive.IsOffensive` recognises gets `offensive answer`, while a word for which `offensiveOnly` is set gets `every sense offensive`. I avoid the text `offensive word`, because `Refusal` probably uses it for a clue that contains such a word, and the two should not be confused. The reason appears once in a line under the heading. That line matters because a word with only offensive senses may have no sense or offer to print. The same reason is also given for its hand-written clues, which are not used either.

Both kinds of row now need the same layout, so I put it into `OfferLine`. The source column is padded to seven characters, which is the width of `sense 0`. `hand` therefore lines up with the sense rows, and a row for a sense with a one-digit number is printed exactly as it is today. For a word that is not offensive and has no hand-written clues, the replacement reason is empty, so the rows keep both their order and their text.

I do not touch the interface of the class. Both helpers are free functions that need only the standard library and `kMaxCluesPerWord`, and `Explain` keeps its signature. The data build tool appends the returned text to its own output, so it gets the fuller report without any change. The results of `Write` and `CluesFor` also stay the same, since the hand-written path applies the same rule with the same score.

A test should build a writer with a hand-written clue for a word that WordNet also knows. It should check that the report marks the hand-written clue as TAKEN, and that no WordNet row carries that mark. Further cases should cover a leaking hand-written clue, a fifth acceptable one, and an offensive answer with its `no clues` line. One more check should compare the TAKEN rows of an ordinary word with the result of `CluesFor`, because that agreement is the purpose of the report.

@@ -24,6 +24,8 @@
 constexpr double kLeastGapFactor = 0.55;
 // A noun with this many senses says little on its own.
 constexpr std::size_t kBroadNounSenses = 8;
+// A hand-written clue is an editor's own, so it scores in full.
+constexpr double kHandScore = 1.0;
 
 // Definitions that speak about a word's use rather than its meaning.
 constexpr std::string_view kUsageOpenings[] = {"extended meaning",
@@ -123,6 +125,27 @@
     return false;
 }
 
+// Why a hand-written clue is not taken, given how many are taken so far ("" when it is taken).
+std::string SkipHandClue(const std::string& clue, std::size_t taken,
+                         const std::function<std::string(const std::string&)>& refusal)
+{
+    if (taken >= kMaxCluesPerWord) {
+        return "enough clues";
+    }
+    return refusal(clue);
+}
+
+// One offered clue as a line of Explain: its score, where it comes from, whether it was taken,
+// its text, and why not when it was skipped.
+std::string OfferLine(double score, const std::string& source, const std::string& clue,
+                      const std::string& skipped)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "  %5.3f  %-7s  %-6s", score, source.c_str(),
+                  skipped.empty() ? "TAKEN" : "");
+    return line + clue + (skipped.empty() ? "" : "   (" + skipped + ")") + "\n";
+}
+
 // Share of a synset's other single words that players know well.
 double CommonShare(const Synset& synset, std::string_view self, const Familiarity& familiarity)
 {
@@ -540,8 +563,8 @@
     const auto hand = handClues.find(word);
     if (hand != handClues.end()) {
         for (const std::string& clue : hand->second) {
-            if (result.clues.size() < kMaxCluesPerWord && refusal(clue).empty()) {
-                result.clues.push_back({clue, 1.0, ClueKind::Hand});
+            if (SkipHandClue(clue, result.clues.size(), refusal).empty()) {
+                result.clues.push_back({clue, kHandScore, ClueKind::Hand});
             }
         }
         return result;
@@ -565,18 +588,46 @@
     char line[96];
     bool offensiveOnly = false;
     const std::vector<RankedSense> senses = RankedSenses(word, offensiveOnly);
+    // Why the word gets no clues at all, whatever is offered for it ("" when it may have some).
+    std::string barred;
+    if (offensive.IsOffensive(word)) {
+        barred = "offensive answer";
+    } else if (offensiveOnly) {
+        barred = "every sense offensive";
+    }
+    if (!barred.empty()) {
+        text += "  no clues: " + barred + "\n";
+    }
     for (std::size_t i = 0; i < senses.size(); ++i) {
         std::snprintf(line, sizeof line, "  sense %zu  familiarity %.2f%s  ", i,
                       senses[i].familiarity, senses[i].rareForm ? "  rare form" : "");
         text += line + senses[i].reading.lemma + ": " + senses[i].synset->definition + "\n";
     }
     const auto refusal = Refusal(word);
+    // Why an offer that passes the selection is still not used: Write gives a word with
+    // hand-written clues those alone. The offers show what it would get without them.
+    std::string unused = barred;
+    const auto hand = handClues.find(word);
+    if (hand != handClues.end()) {
+        std::size_t taken = 0;
+        for (const std::string& clue : hand->second) {
+            const std::string skipped =
+                barred.empty() ? SkipHandClue(clue, taken, refusal) : barred;
+            taken += skipped.empty() ? 1 : 0;
+            text += OfferLine(kHandScore, "hand", clue, skipped);
+        }
+        if (unused.empty()) {
+            unused = "hand clues only";
+        }
+    }
     Selection selection;
     for (const Offer& offer : Offers(senses, word)) {
-        const std::string skipped = selection.Skip(offer, refusal);
-        std::snprintf(line, sizeof line, "  %5.3f  sense %zu  %-6s", offer.clue.score, offer.sense,
-                      skipped.empty() ? "TAKEN" : "");
-        text += line + offer.clue.text + (skipped.empty() ? "" : "   (" + skipped + ")") + "\n";
+        std::string skipped = selection.Skip(offer, refusal);
+        if (skipped.empty()) {
+            skipped = unused;
+        }
+        text += OfferLine(offer.clue.score, "sense " + std::to_string(offer.sense),
+                          offer.clue.text, skipped);
     }
     return text;
 }
